When an SQLite file's header holds an invalid text encoding value, the schema reader takes UTF-16 schema texts for UTF-8. Lookups by type and name then miss those tables, though their rows are whole. Such UTF-16 schemas should read correctly, so their tables can still be carved.

DecodeRow hands each text of a schema row to TextOf with the encoding it was given, which is probably the raw 32-bit field from the file header. TextOf converts only for the values 2 and 3 and copies the bytes unchanged for anything else. A valid field therefore works, but a damaged one silently means UTF-8. In a UTF-16 database the type, name, table name and SQL then all come out with a NUL beside each ASCII letter. Callers look rows up with the type "table" and pass the SQL to ParseCreateTable, so such a table is lost to them although its record decoded.

The row itself shows which encoding it uses. Column 0 is the type, and SQLite writes only "table", "index", "view" or "trigger" there, all of them ASCII. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order. I prefer this to rejecting an invalid field, which would also drop UTF-8 schemas that read correctly today. Deciding inside DecodeRow also means no separate pass over the tree: column 0 is decoded first, and the parameter is a by-value copy that can carry the result to the later texts of the same row.

Take a type stored as 74 00 61 00 62 00 6C 00 65 00 with a header field of 0x01000002. At present TextOf copies those ten bytes, so row.Type is not "table". With the new check, RowEncoding answers 2 and row.Type becomes "table", and the name and SQL are converted the same way. If the type is stored as 74 61 62 6C 65 under the same field, RowEncoding answers 1 and the result is "table", as it is today.

A field of 1, 2 or 3 is always trusted, even if the bytes suggest otherwise, so files with a valid field give the same texts as before. A type shorter than two bytes, or one with no single zero in its first two bytes, falls back to UTF-8, which matches the present treatment of an invalid field. A test should overwrite the encoding field of a UTF-16 file in each byte order and check that type, name and SQL come back intact. It should also do this to a UTF-8 file and expect unchanged rows.

@@ -32,8 +32,20 @@
     int Fd;
 };
 
+// The encoding of a schema row's texts (numbered as for TextOf): the one the header states, or,
+// where that field is damaged (none of 1 to 3), the one the n bytes of the row's type show. SQLite
+// writes only ASCII types ("table", "index", "view", "trigger"), so in UTF-16 exactly one of the
+// first two bytes is zero, and which one tells the byte order.
+uint32_t RowEncoding(const uint8_t* type, size_t n, uint32_t stated)
+{
+    if (stated >= 1 && stated <= 3) return stated;
+    if (n >= 2 && type[0] != 0 && type[1] == 0) return 2;
+    if (n >= 2 && type[0] == 0 && type[1] != 0) return 3;
+    return 1;
+}
+
 // A text value as UTF-8: the database's encoding is 1 (UTF-8), 2 (UTF-16 little-endian) or 3
-// (UTF-16 big-endian); an odd last byte and lone surrogates become U+FFFD.
+// (UTF-16 big-endian), any other being read as 1; an odd last byte and lone surrogates become U+FFFD.
 std::string TextOf(const uint8_t* p, size_t n, uint32_t encoding)
 {
     if (encoding != 2 && encoding != 3) return std::string(reinterpret_cast<const char*>(p), n);
@@ -125,6 +137,7 @@
         if (c == 3) {
             row.RootPage = btreepage::IntegerValue(kind, v, have);
         } else if (kind == KIND_TEXT || kind == KIND_BLOB) {
+            if (c == 0) encoding = RowEncoding(v, have, encoding);  // holds for the row's other texts too
             std::string text = TextOf(v, have, encoding);
             switch (c) {
             case 0: row.Type = std::move(text); break;
